A station or destination whose name has a '#' after a blank, such as "Tank #3", cannot be named in alarms.txt. Even inside quotes, the '#' is taken as the start of a comment, so the rest of the line is lost and a correct entry is likely to stop the gateway. A quoted name should keep its '#', while comments after a line's words still work, including after a quoted name.

After trimming a line, load_alarms looks for the first '#' that has a space or a tab before it and cuts the text there. The loop tests only the character before the '#' and does not track quotes. Its own comment says that a '#' inside a quoted name stays part of the line, but that holds only when no blank stands before it. A quoted name is exactly where blanks are expected, because the format described in alarms.h allows names with blanks to be quoted.

Take `silent "Tank #3" 6h`. Under the present lines the '#' follows a blank, so the text becomes `silent "Tank`: the closing quote and the time are gone before the key word is split off. The line is then probably refused for lacking a valid time, which points the operator at the wrong thing. In the same way `to "Ops #2"` shrinks to `to "Ops`, which most likely matches no destination. With quotes respected, both lines reach the key split whole. `silent "Tank #3" 6h # north side` gives `silent "Tank #3" 6h`, because the second '#' stands outside the quotes.

I put the scan in a small helper, without_comment, next to the other text helpers, because finding the end of a quoted name would make the loop in load_alarms harder to follow. Toggling a flag at every quote would be shorter, but it would break lines that work today: in `to Pump 5" # spare`, the lone inch mark would switch the flag on and the comment would become part of the name. So a quote opens a name only at the start of a word, and only if a later quote is followed by a blank or by the end of the text. A quote without such a partner is an ordinary character, and the scan simply goes on past it.

Quotes inside a comment do no harm, since the scan returns at the '#' before it reaches them: `to Ops # the "main" one` still gives `to Ops`. One odd form does change. In `to "Ops # the "main" one`, the stray opening quote now pairs with the quote after `main`, so the '#' is kept. Today that line yields a name that begins with a quote, which is hardly what anyone means, so I accept the difference. A '#' with no blank before it stays in the text as it does now, and lines that begin with '#' are still skipped before the helper is called.

A test should load a quoted station name and a quoted destination name that each contain " #", and check the station's bound and the recipient's number. It should also cover a comment after a quoted name, a comment that itself contains quotes, and an unpaired quote before a comment. Whether the loaders of stations and destinations accept a '#' in a name still has to be checked, but a test can pass its own tables to load_alarms directly.

@@ -45,6 +45,25 @@
   std::string t = trimmed(s);
   if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
   return t;
+}
+
+// The line without the comment that may follow its words: a '#' after a blank starts one, unless
+// it stands in a quoted name. A quote opens a name only at the start of a word and only when a
+// later quote ends a word; any other quote is a character like the rest.
+std::string without_comment(const std::string& text) {
+  const auto blank_at = [&](std::size_t i) { return text[i] == ' ' || text[i] == '\t'; };
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (!blank_at(i - 1)) continue;
+    if (text[i] == '#') return trimmed(text.substr(0, i));
+    if (text[i] != '"') continue;
+    std::size_t close = text.find('"', i + 1);
+    while (close != std::string::npos && close + 1 < text.size() && !blank_at(close + 1)) {
+      close = text.find('"', close + 1);
+    }
+    // The scan goes on after the closing quote, so a comment may follow a quoted name.
+    if (close != std::string::npos) i = close;
+  }
+  return text;
 }
 
 // A number of its own: an optional '+', then digits, blanks and dashes (dropped), as in
@@ -132,14 +151,8 @@
     }
     std::string text = trimmed(line.text);
     if (text.empty() || text[0] == '#') continue;
-    // A comment may also follow a line's words, after a blank.
-    for (std::size_t i = 1; i < text.size(); ++i) {
-      // A '#' with no blank before it, as inside a quoted name, stays part of the line.
-      if (text[i] == '#' && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
-        text = trimmed(text.substr(0, i));
-        break;
-      }
-    }
+    // A comment may also follow a line's words, after a blank and outside a quoted name.
+    text = without_comment(text);
     // key_end is the first blank or the line's end; rest is what follows, trimmed.
     const std::size_t key_end = std::min(text.find_first_of(kBlanks), text.size());
     const std::string key = text.substr(0, key_end);
